When the confirm popup is shown on a coloured card, its title turns white. If the same popup is later shown on a white card, the title stays white and cannot be read, because the white showing never sets the title's colour. A white card should show the title in the colour it had before the coloured card changed it, even after several coloured showings in a row. If other code has recoloured the title in the meantime, that colour should stay. Titles on coloured cards must remain white, and the other texts must keep their present colours.

The fault is in the colour handling of the coloured `setPopUpOk`. It picks `textColor` as black when `bgColor` is exactly white and as white otherwise, then assigns it to `popupText`, `iconText` and `bottomText` on every showing. The title is handled differently: `popupTitleText->color` is assigned only when `textColor` is white. The comment explains that the title keeps its own colour on white and would vanish on a coloured card. That holds for the first showing, but the assignment overwrites the title's own colour and nothing remembers it. From then on, a white card leaves the title white.

Take a title whose own colour is `qe::Color::Hex(0x3366CC)`, which is (0.2, 0.4, 0.8, 1). A showing with `qe::Color::Hex(0xFF8800)` sets the title to (1, 1, 1, 1), which is right on orange. A following showing with `qe::Color::White()` sets the three other texts to black and the card to (1, 1, 1, 1), but skips the title. The title is then white on white. With the new code, the first showing keeps (0.2, 0.4, 0.8, 1) before whitening the title, and the second one puts that value back.

The short fix would be to give the title `textColor` unconditionally, so that it turns black on white. I reject that because the present comment says deliberately that the title has its own colour on white, and a first white showing would then start changing a title that is correct today. Writing a fixed title colour into this file is no better, since the colour belongs to the text component and not to this code. The right value is the one the title had just before it was whitened, so that is the moment to record it.

Reading the colour in `Awake` is another possibility, but `popupTitleText` is a public pointer that other code fills in, and I cannot assume that this has happened by then. Recording at the first whitening needs no such assumption, because the title is being written at that very point. The class declaration can stay as it is if the colours live in a file-local map. I key the map by popup and not by a single slot, because the check `instance == this` in `OnDestroy` suggests that an old and a new popup can overlap for a while, and one must not receive the other's colour.

Repeated coloured showings are the case that is easy to get wrong. If the second coloured card recorded the title again, it would store white over the real colour. `WhitenTitle` therefore records only a title that is not white at that moment. With the same title shown on `0xFF8800`, then on `0x00AA55`, then on white, the kept value stays (0.2, 0.4, 0.8, 1) through the second showing and comes back on the third. A title that is white by design never gets an entry, so it stays white on a white card, as it does now.

Other code can also write to the title between showings, since the pointer is public. `RestoreTitle` puts the kept colour back only while the title is still white, which is the state the coloured card left it in. If the title has been given another colour, that colour stands and the stale entry is dropped. The next coloured card then records whatever the title looks like at that point. The one thing this cannot tell apart is somebody deliberately setting the title to white in between, and I accept that.

The entries need an end of life too. A white card erases the entry after using it, and `OnDestroy` erases whatever is left for that popup. Without the second part, a popup destroyed after a coloured showing would leave its colour behind under an address that a later popup could reuse. The erase does not depend on `instance == this`, because a popup that has already been replaced as `instance` still has to clean up after itself.

I move the whole colour block into `PaintCard`, so that the choice between a light and a coloured card is made once and covers the three texts, the title and the card image together. The rule that only exact white counts as light stays, and so do the null checks on the texts and the image. `setPopUp` is documented to leave the colours alone, so a question shown after a coloured notice keeps the coloured card and the white title, and the kept colour waits for the next white card.

A test should start with a title in a distinct colour and check it after a coloured showing followed by a white one, and again with two coloured showings before the white one. It should also check that a title recoloured between the showings keeps its new colour, that a title which starts white stays white, and that a first white showing leaves the title untouched. With two popups, whitening both titles and restoring one should leave the other white until its own white card. The colours of the other three texts and of the card are worth asserting alongside, since their code moves.

@@ -2,10 +2,13 @@
  * Shows a popup with a picture and caption, either with a confirm button alone or with a second
  * button for refusing. Both kinds go through Fill, which activates the popup, sets the texts and
  * rewires the buttons; the caller then settles the second button and plays the sound. Only the
- * confirm kind sets the card and text colours. Every button ends in ClosePanel, after its action
+ * confirm kind sets the card and text colours; a coloured card turns the title white, and the next
+ * white card gives the title its own colour back. Every button ends in ClosePanel, after its action
  * if it has one.
  */
 #include "shell/PopupWithImage.h"
+
+#include <unordered_map>
 
 #include "shell/PopupCommon.h"
 #include "engine/Node.h"
@@ -13,12 +16,57 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The colour each popup's title had before a coloured card turned it white. An entry lasts until a
+// white card gives the colour back or the popup is destroyed.
+std::unordered_map<const PopupWithImage*, qe::Color> ownTitleColors;
+
+// Turns the title white for a coloured card, keeping the colour it had.
+void WhitenTitle(const PopupWithImage& p) {
+  qe::Text* title = p.popupTitleText;
+  if (!title) return;
+  // A title that is already white is not recorded: after an earlier coloured card that would
+  // replace the kept colour with white.
+  if (title->color != qe::Color::White()) ownTitleColors[&p] = title->color;
+  title->color = qe::Color::White();
+}
+
+// Gives the title back the colour that a coloured card took from it, if one did.
+void RestoreTitle(const PopupWithImage& p) {
+  const auto kept = ownTitleColors.find(&p);
+  if (kept == ownTitleColors.end()) return;
+  // A title that is no longer white was recoloured by other code since, and that colour stands.
+  qe::Text* title = p.popupTitleText;
+  if (title && title->color == qe::Color::White()) title->color = kept->second;
+  ownTitleColors.erase(kept);
+}
+
+// Colours the card and every text on it.
+void PaintCard(const PopupWithImage& p, qe::Color bgColor) {
+  // Only exact white counts as a light card; any other colour, however pale, gets white text.
+  const bool lightCard = bgColor == qe::Color::White();
+  const qe::Color textColor = lightCard ? qe::Color::Black() : qe::Color::White();
+  for (qe::Text* t : {p.popupText, p.iconText, p.bottomText})
+    if (t) t->color = textColor;
+  // The title has its own colour on white and would vanish with it on a coloured card.
+  if (lightCard)
+    RestoreTitle(p);
+  else
+    WhitenTitle(p);
+  if (p.popupBgImage) p.popupBgImage->color = bgColor;
+}
+
+}  // namespace
+
 PopupWithImage* PopupWithImage::instance = nullptr;
 
 void PopupWithImage::Awake() { instance = this; }
 
 void PopupWithImage::OnDestroy() {
   if (instance == this) instance = nullptr;
+  // A later popup may get the same address and must not inherit this one's title colour.
+  ownTitleColors.erase(this);
 }
 
 void PopupWithImage::Fill(const std::string& titleText, const std::string& topText, const std::string& sprite,
@@ -54,13 +102,7 @@
                                 const std::string& yesLabel, bool closeEnable) {
   Fill(titleText, topText, sprite, spriteText, bottomStr, std::move(yesAction), textHeight, yesLabel,
        closeEnable);
-  // Only exact white counts as a light card; any other colour, however pale, gets white text.
-  const qe::Color textColor = bgColor == qe::Color::White() ? qe::Color::Black() : qe::Color::White();
-  for (qe::Text* t : {popupText, iconText, bottomText})
-    if (t) t->color = textColor;
-  // The title keeps its own colour on white and would vanish on a coloured card.
-  if (popupTitleText && textColor == qe::Color::White()) popupTitleText->color = textColor;
-  if (popupBgImage) popupBgImage->color = bgColor;
+  PaintCard(*this, bgColor);
   // Hidden on each showing, because an earlier setPopUp may have left it active.
   if (noButton) noButton->node()->SetActive(false);
   popup::PlayPopupSound();
